While `zelpan-cli capture` runs, it gives no running account of how the capture is doing. The capture monitor's figures (totals, rates per second and how full the frame store is) stay unread, so a user on a busy interface cannot tell that the store is filling up.

Please add a `--monitor INTERVAL` option that writes these figures as one line on stderr every INTERVAL seconds while the capture runs. A missing, zero or non-numeric interval should be a usage error. The frame lines on stdout must stay as they are, and without the option nothing new is printed. The command's help should describe the option.

The capture loop calls `engine.Tick()` every `CAPTURE_TICK_MS`, which is 500 ms, and looks at nothing else at that moment. The engine already keeps the counters that a monitor needs and offers them through `Readings()`, which takes no lock and may be read while the capture thread works. `RefreshMonitor` turns such a reading into finished texts: elapsed time, totals, current and highest rates, and store use. The command line simply never asks for them, so the need is for a consumer and not for new measurement.

The figure that matters most is store use. The command's own help says that a full store ends the capture with exit status 0, and the normal store holds 12,000,000 bytes. On a busy interface that limit can come quickly, and a user who sees the percentage rise can stop in time, narrow the filter or turn on `--auto-save`.

I want the texts from `RefreshMonitor` and not rates computed here. Subtracting two `frames_counted` values looks easy, but automatic saving empties the store and numbering starts again, so a difference across that moment would be wrong. The monitor code is also what the window uses, so both front ends then report the same figures in the same form.

`RefreshMonitor` is documented as one refresh per tick, and it updates the marks it has seen. Calling it only once per printed line would compare marks that are many ticks apart, which is not how it is meant to be used. I therefore refresh whenever ticks have run and print only when the interval is over. The refresh is cheap at two calls a second.

The tick loop can run several ticks back to back after a delay. Refreshing inside that loop would read nearly the same counters several times within microseconds, and the later refreshes would probably find unchanged marks and could report an idle line. I count the ticks of the pass instead and refresh once after the loop, handing over that count.

The interval is held in ticks, because the tick is the clock this loop already follows. `--monitor 5` becomes 5 * 1000 / 500, which is 10 ticks, and `--monitor 1` becomes 2. When a line is due, I keep the remainder with `waited %= interval` instead of setting `waited` to zero. With an interval of 2 and a pass of 3 ticks, one line is printed and `waited` becomes 1, so the next line comes after one more tick and the schedule does not drift. A pass of 5 ticks also gives a single line, which is better than several copies of the same reading.

Today `capture -i eth0 --monitor 5` reaches the last branch of `parse_options` and fails with "unknown argument '--monitor'". With the new branch it is accepted and the first line is due after 10 ticks. `--monitor 0` and `--monitor abc` now fail with a message about the interval, and so does `--monitor` as the last argument. Zero has to be refused because an `interval` of zero stands for an absent option, and it would also be a zero divisor in the remainder. I apply the limit of `0xFFFFFFFFul` as well, so the multiplication by 1000 stays well inside `uint64_t`.

The lines belong on stderr. Stdout carries one tab-separated line per frame, and a script reading it must not meet anything else there. The other progress messages of this command go to stderr too, with the prefix `zelpan-cli capture:`, so I use the same prefix.

Frame lines may sit in the stdout buffer for up to 20 ms before the loop flushes them. If both streams go to the same pipe or file, a monitor line could then appear before frames that it already counts. I flush stdout before printing the monitor line when `unflushed` is set, and clear the flag so that the delayed flush is not repeated. This costs at most one extra flush per interval and leaves the content of stdout unchanged.

The monitor formats its numbers for fixed-width fields, for example `%12lu` for rates and `%16lu` for totals. Put straight into a sentence, a rate of 12 would drag ten spaces along. A small helper drops the leading blanks, so the store use of `%6.2lf %%` reads "0.04 %" and not "  0.04 %". The fields vary in width from line to line as a result, which is fine for a message meant to be read.

A line is printed only while the engine still runs. `Tick()` can stop the capture when the stop time is reached, and the closing messages follow then, so a periodic line at that same moment would add little. It also means that a capture shorter than the interval prints no monitor line, which fits an option that reports at intervals. Without `--monitor`, `monitor.interval` stays 0, and the condition short-circuits before `Readings()` is called, so the loop prints what it prints now. Both help texts need the option as well; I call its value INTERVAL because SECONDS already belongs to `-t`.

Tests can pin the parsing without a capture device: `--monitor` with no value, with `0`, with `-1` and with `5x` should each exit 64. For the schedule, feeding tick counts of 1, 1, 3 and 1 into an interval of 2 should give no line, a line, a line and a line. Where a capture can run, `-t 5 --monitor 1` should put monitor lines on stderr about a second apart, and stdout should hold nothing but frame lines.

@@ -68,6 +68,8 @@
     bool timed = false;
     // -1 means --auto-save was not given.
     int auto_save_form = -1;
+    // Seconds between two monitor lines; 0 means --monitor was not given.
+    unsigned long monitor = 0;
 };
 
 // Returns EXIT_OK or the status from usage_error, which the caller passes straight out.
@@ -101,6 +103,11 @@
             if (!value(v) || (o.auto_save_form = name_form_of(v)) < 0)
                 return usage_error(capture_command,
                                    "--auto-save needs 0, 1, 2, HHMMSSnn, MMDDnnnn or YYYYMMDD_HHMMSS-nn");
+        } else if (a == "--monitor") {
+            // An interval of 0 is refused because 0 means no monitor lines. The upper limit is that
+            // of -t and keeps the interval in ticks within 64 bits.
+            if (!value(v) || !parse_count(v, o.monitor) || o.monitor == 0 || o.monitor > 0xFFFFFFFFul)
+                return usage_error(capture_command, "--monitor needs an interval of 1 second or more");
         } else {
             return usage_error(capture_command, "unknown argument '" + a + "'");
         }
@@ -122,6 +129,41 @@
         std::fputs(c.columns[k], stdout);
     }
     std::putchar('\n');
+}
+
+// The capture monitor behind --monitor: refreshed as the engine ticks, printed once an interval.
+struct Monitor {
+    uint64_t interval = 0;  // ticks between two lines; 0 means no monitor
+    uint64_t waited = 0;    // ticks since the last line was due
+    zelpan::MonitorMarks marks;
+    zelpan::MonitorView view;
+};
+
+// Refreshes the view after the given number of ticks. True when a line is due.
+bool refresh_monitor(Monitor& m, const zelpan::MonitorReadings& readings, uint32_t ticks) {
+    m.view = zelpan::RefreshMonitor(m.marks, readings);
+    m.waited += ticks;
+    if (m.waited < m.interval) return false;
+    // Ticks past the interval count towards the next line, so the lines keep their schedule. A
+    // delay of several intervals gives one line, not several alike.
+    m.waited %= m.interval;
+    return true;
+}
+
+// The monitor's texts are padded for fixed-width fields; a line takes them without the padding.
+std::string unpadded(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+void print_monitor(const zelpan::MonitorView& v) {
+    std::fprintf(stderr,
+                 "zelpan-cli capture: %s elapsed, %s frames, %s bytes, %s frames/s (max %s), "
+                 "%s bytes/s (max %s), store %s full\n",
+                 unpadded(v.elapsed).c_str(), unpadded(v.total_frames).c_str(), unpadded(v.total_bytes).c_str(),
+                 unpadded(v.frames_per_second).c_str(), unpadded(v.max_frames_per_second).c_str(),
+                 unpadded(v.bytes_per_second).c_str(), unpadded(v.max_bytes_per_second).c_str(),
+                 unpadded(v.store_use).c_str());
 }
 
 int run_capture(const Args& args) {
@@ -184,6 +226,8 @@
     const auto flush_delay = std::chrono::milliseconds(20);
     bool unflushed = false;
     clock::time_point unflushed_since;
+    Monitor monitor;
+    monitor.interval = uint64_t(o.monitor) * 1000 / zelpan::CAPTURE_TICK_MS;
     int status = EXIT_OK;
     while (engine.Running()) {
         if (g_stop_signal) {
@@ -243,9 +287,21 @@
         }
         // After a long wait several ticks run back to back, so the engine sees as many ticks as
         // wall time allows.
+        uint32_t ticks = 0;
         while (engine.Running() && clock::now() >= next_tick) {
             engine.Tick();
             next_tick += std::chrono::milliseconds(zelpan::CAPTURE_TICK_MS);
+            ++ticks;
+        }
+        // Ticks run back to back share one refresh: a second one at once would find no new frames.
+        if (monitor.interval && ticks && engine.Running() &&
+            refresh_monitor(monitor, engine.Readings(), ticks)) {
+            // The frame lines made so far go out first, so they precede the line that counts them.
+            if (unflushed) {
+                std::fflush(stdout);
+                unflushed = false;
+            }
+            print_monitor(monitor.view);
         }
     }
     // Frames counted before the stop whose batch was not shown yet; with a count,
@@ -300,10 +356,12 @@
 // The summary states the exit statuses run_capture returns: EXIT_OK, EXIT_ENDED, EXIT_FILE and
 // EXIT_USAGE.
 const Command capture_command = {
-    "capture", "capture -i IFACE [-f FILTER] [-c COUNT] [-t SECONDS] [-w OUT] [--auto-save FORM]",
+    "capture",
+    "capture -i IFACE [-f FILTER] [-c COUNT] [-t SECONDS] [-w OUT] [--auto-save FORM] [--monitor INTERVAL]",
     "captures on IFACE, one summary line per frame as it arrives, until COUNT frames, SECONDS (timer ticks of "
     "500 ms), SIGINT or SIGTERM; OUT gets the frames of the store at the end; --auto-save 0|1|2 (or "
-    "HHMMSSnn, MMDDnnnn, YYYYMMDD_HHMMSS-nn) writes automatic-save files into the current directory. "
+    "HHMMSSnn, MMDDnnnn, YYYYMMDD_HHMMSS-nn) writes automatic-save files into the current directory; "
+    "--monitor writes the totals, the rates per second and the store use to stderr every INTERVAL seconds. "
     "Exit 0 on a stop or a full store, 1 when the capture ended on a failure, 2 when it cannot start or OUT "
     "cannot be written, 64 usage",
     run_capture};
